The studio screenshots show the results of a long camera card scan once, as the complete list. A reviewer therefore has no picture of the list after the user has narrowed it, although with thousands of results that is how people work with it, and the wording around it differs between English and Turkish. We want pictures, in both languages, of the results limited to videos, of those videos all selected, of a search that finds one file, and of a search that finds nothing. The tests should also confirm that the expected results are listed in each case.

The only screenshot here with a full result list is window-sidebar-counts. SidebarWithCountsAndHealthChip assigns carvedCameraCard(4812) to carvedItems, switches to the deepCarve tab and shoots. It sets neither a category nor a search query, so the picture is about the sidebar counts and the health chip, and the list appears only in its complete form. A reviewer cannot judge from it how the page looks once someone has limited the list.

That matters because a list of 4812 results is not something a person reads from top to bottom. They pick a category or type a name, and then probably select what is left and recover it. The view model has published fields for exactly this, selectedCarveCategory and carveSearchQuery, plus selectAllFiltered for the selection. The texts the page shows in those states, such as a count or an empty message, are probably worded separately in English and Turkish, which is what these parameterised screenshots are for.

I want four new pictures: only the videos, the same videos selected, a search with one hit, and a search with none. I split them into two tests, one for the category and one for the search, because each needs its own starting state. StudioScreenshots builds a new harness for every test, so neither has to undo the filter of the other. Each test runs once per language, and the existing shoot helper puts the language into the file name.

A picture alone does not fail when the wrong rows are in it, so each state also gets a check against the view model. Without a filter, filteredCarvedItems should have as many entries as the card. With the video category set, its size should equal the number of videos in the card, and every entry in it should be a video. Checking both the size and the content means that a filter returning the right number of wrong items does not pass. I count the videos from the card itself instead of writing down a number, since the mix comes from a weighted random pick and a literal would only repeat what the generator happens to produce.

That counting is needed twice, for the card and for the filtered list, so a small countOf function is worth having. It uses std::count_if, which calls for the algorithm header. The category test also asserts that the filtered list is not empty. Otherwise, zero expected videos and zero listed videos would agree, and the picture would show an empty page under a name that promises videos.

For the search with a hit, I take the display name of the last item on the card. It is the row farthest from the top in the order found, so it should not be on the first screen of the complete list, and the picture then really differs from the unfiltered one. Today, with no query, all 4812 items stay in the filtered list. With the last item's name as the query, exactly one should remain, and the test compares its displayName with the name searched for. This relies on the names being unique, which holds because each carries its running number, 4812 for the last one.

For the search without a hit, I use IMG_2041.MOV. It is a realistic thing to type, because people remember the name the camera gave, while carved files carry generated names. Nothing on the card has that name, so filteredCarvedItems should be empty, and the shot shows what the page says when results exist but none match. That is a different situation from the empty page of a tab with no scan at all.

The selection step calls selectAllFiltered while only the videos are listed, then compares the size of selectedCarveIDs with the number of videos. This pins down that selecting applies to the narrowed list and not to all 4812 items. I assume that the action simply selects when nothing is selected yet, which its name suggests and which holds at that point in the test.

Both new tests need the same setup as the sidebar test: the source path /dev/sdb, the items, and the deepCarve tab. I move that into a fixture helper, showCarved, instead of copying it twice. It takes the items by value and moves them into the model, so a test can keep its own copy of the card to compare with. In the sidebar test, the tab is then switched slightly earlier, before the drive report is set. All of these values are in place before shoot runs the event loop, so window-sidebar-counts should show the same state as before.

Other filters exist in the view model, for integrity and minimum size for instance. I leave them out, because category and search are the two ways of narrowing that a user most likely reaches for first, and each further picture is one more for a reviewer to look at twice. The comment at the top of the file lists what is shot, so it has to mention the narrowed results as well.

@@ -1,7 +1,8 @@
 // Screenshots of the studio window for review, in English and Turkish, taken
 // as the app runs (its window, its main menu, one interface language): each
-// tab's empty page, the sidebar with counts after a long scan, a scan's
-// phase, a toast, the drop overlay and the loading placeholders. Written
+// tab's empty page, the sidebar with counts after a long scan, its results
+// narrowed to a category and by a search, a scan's phase, a toast, the drop
+// overlay and the loading placeholders. Written
 // under <build>/rendered/LumbraStudio.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 
 #include "LumbraApp/Views/Carver/DeepCarveView.hpp"
@@ -72,6 +74,12 @@
     return items;
 }
 
+/// How many of `items` are of `category`.
+std::size_t countOf(const std::vector<RecoverableFileItem>& items, RescueFileCategory category) {
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [category](const RecoverableFileItem& item) { return item.category == category; }));
+}
+
 class StudioScreenshots : public ::testing::TestWithParam<ivra::IvraLanguage::Case> {
 protected:
     StudioScreenshots() {
@@ -84,6 +92,12 @@
     void shoot(const std::string& name) {
         processEvents();
         testing::writeScreenshot(shot.window(), name, language());
+    }
+    /// The carver's page as a finished scan of the card leaves it, listing `items`.
+    void showCarved(std::vector<RecoverableFileItem> items) {
+        harness.model->selectedCarveSourcePath = std::string("/dev/sdb");
+        harness.model->carvedItems = std::move(items);
+        harness.model->activeTab = RescueStudioTab::deepCarve;
     }
 
     StudioHarness harness;
@@ -158,8 +172,7 @@
     summary.totalLogicalBytes = 84'000'000;
     summary.deletedRetainedBytes = 3'100'000;
     harness.model->vaultSummary = summary;
-    harness.model->selectedCarveSourcePath = std::string("/dev/sdb");
-    harness.model->carvedItems = carvedCameraCard(4812);
+    showCarved(carvedCameraCard(4812));
     tessul::NVMeSmartReport report;
     report.isAvailable = true;
     report.modelName = "Samsung SSD 990 PRO 1TB";
@@ -168,9 +181,42 @@
     report.availableSpareThreshold = 10;
     report.temperatureCelsius = 41;
     harness.model->primaryNVMeReport = report;
-    harness.model->activeTab = RescueStudioTab::deepCarve;
     harness.model->isLoadingDisks = true;
     shoot("window-sidebar-counts");
+}
+
+TEST_P(StudioScreenshots, ResultsOfOneCategory) {
+    auto& model = *harness.model;
+    const std::vector<RecoverableFileItem> card = carvedCameraCard(4812);
+    showCarved(card);
+    EXPECT_EQ(model.filteredCarvedItems().size(), card.size());
+    model.selectedCarveCategory = RescueFileCategory::video;
+    const std::vector<RecoverableFileItem> videos = model.filteredCarvedItems();
+    ASSERT_FALSE(videos.empty());
+    EXPECT_EQ(videos.size(), countOf(card, RescueFileCategory::video));
+    EXPECT_EQ(countOf(videos, RescueFileCategory::video), videos.size());
+    shoot("window-results-videos");
+    // Selecting all takes the listed videos, not the whole card.
+    model.selectAllFiltered();
+    EXPECT_EQ(model.selectedCarveIDs->size(), videos.size());
+    shoot("window-results-videos-selected");
+}
+
+TEST_P(StudioScreenshots, ResultsOfASearch) {
+    auto& model = *harness.model;
+    const std::vector<RecoverableFileItem> card = carvedCameraCard(4812);
+    ASSERT_FALSE(card.empty());
+    showCarved(card);
+    // The last file found: far below the first screen of the whole list.
+    model.carveSearchQuery = card.back().displayName;
+    const std::vector<RecoverableFileItem> found = model.filteredCarvedItems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().displayName, card.back().displayName);
+    shoot("window-results-search");
+    // A name as the camera gave it, which a carved file no longer has.
+    model.carveSearchQuery = std::string("IMG_2041.MOV");
+    EXPECT_TRUE(model.filteredCarvedItems().empty());
+    shoot("window-results-search-no-match");
 }
 
 TEST_P(StudioScreenshots, Toasts) {
